The comments in the engine's math helpers leave out or misstate results that callers have to reckon with. The introduction says that undefined axes are handled, yet `angleAxis` normalizes a zero axis unchecked, and the remark on `wrapAngle360` blames `fmod` for a rounding that the addition causes. Please correct these two. Also explain negative steps in `moveTowards`, opposite angles in `deltaAngle`, the matrix entries, gimbal lock and equivalent angles in `quatToEuler`, the fallbacks in `lookRotation`, and the precision of `angleBetween`. Only comment text should change; results must stay exactly as they are.

These helpers have no interface or displayed text of their own, so the text worth improving is the comments that maintainers and callers read. Many of the existing comments already explain a decision with a small worked example, and I keep that style. The trouble is that some statements are wrong and others stop just before the case that surprises a caller. I leave every expression as it stands, because the code behaves consistently and callers may depend on its present results.

The first wrong statement is in the introduction. It says that the rotation code handles the directions where an angle or axis is undefined. That holds for `quatToEuler` and `lookRotation`, which have branches for such cases. It does not hold for `angleAxis`, which passes its axis straight to `glm::normalize`. A zero axis is then scaled by an infinite inverse length, so the quaternion gets NaN components.

I could make `angleAxis` return the identity for a zero axis, but that would be a new behaviour that nobody asked for, and it could hide a mistake in the caller. The calls I know of, such as the 45 degree tilt about (1, 0, 0) in the film sets, pass constant unit axes. I therefore state the requirement beside the function and let the introduction name the two functions that do choose an answer.

The second wrong statement is the remark in `wrapAngle360` that `fmod` of a tiny negative can round up to 360. For an input of -0.000001, `fmod` returns that same small value. The rounding happens one step later, when 360 is added, because neighbouring floats near 360 are about 0.00003 apart. The sum is exactly 360, and the last check turns it into 0. The result is 0 both before and after this work, but the new comment names the right operation, so nobody will look for a fault in `fmod`.

In `deltaAngle`, the example from 10 to 350 explains the ordinary case, but opposite angles deserve a sentence too. From 0 to 180 the wrapped difference is 180, and from 180 to 0 it is -180 wrapped to 180. The comparison is strictly greater than 180, so both calls return 180. A caller who expects the sign to flip with the arguments would be wrong there. The player movement code takes the absolute value of the result, so that use is indifferent to the sign, but another caller might not be.

The two `moveTowards` overloads hide a difference that appears only with a negative `maxDelta`. With -3, going from 0 to 10 returns -3, so the value moves away from the target. When the float version is already at 10, the distance 0 is not within -3 and the target is not greater than the current value, so it returns 13. The `Vec3` version has an explicit zero-length test and returns the target instead. I describe this difference and do not remove it, since unifying the overloads would alter results.

The matrix comment in `quatToEuler` gives only one of the entries that the function needs, and it speaks of row 1, column 2 while the code writes `m[2][1]`. A reader has to work out the remaining products before trusting the `atan2` calls. I list the five entries used in the ordinary branch, in the code's own index order. That table makes it plain why yaw and roll both become unreliable together: each of their arguments carries the factor cos(pitch). It also shows that a positive pitch looks down.

The gimbal lock comment says that roll is folded into yaw but not with which sign. At a pitch of 90 the entries depend on yaw minus roll, and at -90 they depend on yaw plus roll. Angles of (90, 30, 10) therefore come back as about (90, 20, 0). I also translate the 0.9999 limit into a pitch of about 89.2 degrees, because the sine alone gives little idea of how close to vertical the branch starts.

The final return of `quatToEuler` needs an explanation as well. A pitch of -30 is returned as 330, since each angle goes through `wrapAngle360`. Moreover, `asin` covers only -90 to 90, so (120, 0, 0) comes back as about (60, 180, 180), which is the same rotation. Code that modifies a single angle of the result can be caught out by this. Comparing rotations is safer than comparing triples, and a comment at the return is where a reader will look for that.

In `lookRotation`, the comment says to pick any perpendicular right, although the sign of the stand-in axis is chosen with care. A forward of +Y uses -Z and a forward of -Y uses +Z, so right is +X in both cases, as if the view had tilted about X. When forward lies along Z too, the code uses +X directly. The later cross product then gives an up of +Y for a forward of +Z, but -Y for a forward of -Z. That upside-down result should be stated. A near-zero up enters the same branch, because the test measures the length of the cross product.

For `angleBetween`, the present comment covers the sign and the doubling but says nothing about precision. The largest float below 1 has an arc cosine of about 0.000345 radians, which becomes about 0.04 degrees after doubling and conversion. Two rotations that differ only by rounding can thus report 0.04 and not 0. The clip player test already compares such an angle with a tolerance, which is the right habit, and the comment now gives the reason for it.

Because no executable token changes, no existing test needs a new expectation. If someone later adds tests for the documented cases, the useful ones are `deltaAngle` at 180 in both orders, the float `moveTowards` at its target with a negative step, and `lookRotation` for vertical forwards. The (90, 30, 10) and (120, 0, 0) examples should be checked with a tolerance, because they pass through sines, a matrix and inverse functions. Near the vertical, `asin` magnifies rounding, which is why those comments say about.

@@ -1,8 +1,14 @@
 /*
- * Stateless helpers for saturating integers, interpolation, angles and rotations. Integer results
- * are computed in a wider type and clamped back, and interpolation factors are limited to 0..1.
- * The rotation code uses glm quaternions and handles the directions where an angle or axis is
- * undefined.
+ * Stateless helpers for saturating integers, interpolation, angles and rotations.
+ *
+ * Integer results are computed in a wider type and clamped back, and interpolation factors are
+ * limited to 0..1.
+ *
+ * Angles are passed and returned in degrees. Radians appear only inside the functions, around the
+ * glm and <cmath> calls.
+ *
+ * The rotation code uses glm quaternions. quatToEuler and lookRotation choose a fixed answer where
+ * an angle or axis is undefined; angleAxis does not, and needs an axis that has a length.
  */
 #include "engine/core/math.h"
 
@@ -31,6 +37,9 @@
 float moveTowards(float current, float target, float maxDelta) {
     // Prevents overshoot: with a step of 3, going from 9 to 10 returns 10, while going from 0 to
     // 10 returns 3.
+    // A negative maxDelta moves away from the target: with -3, going from 0 to 10 returns -3. At
+    // the target itself there is no direction to move away from, and the value goes up: from 10 to
+    // 10 returns 13.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -39,7 +48,7 @@
     Vec3 d = target - current;
     float len = glm::length(d);
     // The zero test matters when maxDelta is negative, where the division below would otherwise be
-    // by zero.
+    // by zero. Unlike the float version, this one then stays at the target.
     if (len <= maxDelta || len == 0.0f) return target;
     return current + d / len * maxDelta;
 }
@@ -48,17 +57,23 @@
     float a = std::fmod(degrees, 360.0f);
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here.
     if (a < 0.0f) a += 360.0f;
-    if (a >= 360.0f) a -= 360.0f;  // fmod of a tiny negative can round up to 360
+    // Adding 360 to a tiny negative such as -0.000001 rounds to exactly 360, which is outside the
+    // range and becomes 0 here.
+    if (a >= 360.0f) a -= 360.0f;
     return a;
 }
 
 float deltaAngle(float a, float b) {
     float d = wrapAngle360(b - a);
     // From 10 to 350 the wrapped difference is 340, which becomes -20, the shorter way round.
+    // Opposite angles have no shorter way. The strict comparison keeps 180 positive, so 0 to 180
+    // and 180 to 0 both return 180: swapping the arguments does not flip the sign there.
     if (d > 180.0f) d -= 360.0f;
     return d;
 }
 
+// The axis may have any length except zero. A zero axis has no direction, and normalizing it puts
+// NaN into the quaternion.
 Quat angleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
 Quat eulerToQuat(const Vec3& e) {
@@ -70,22 +85,31 @@
     Quat q = glm::normalize(qIn);
     // Rotation matrix of yaw * pitch * roll; read the angles back from its entries.
     glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]; R = Ry * Rx * Rz. Row 1, column 2 holds -sin(pitch).
+    // glm indexes as m[col][row]. With R = Ry * Rx * Rz, the entries used below are:
+    //   m[2][1] = -sin(pitch), so a positive pitch looks down
+    //   m[2][0] = sin(yaw) * cos(pitch)
+    //   m[2][2] = cos(yaw) * cos(pitch)
+    //   m[0][1] = sin(roll) * cos(pitch)
+    //   m[1][1] = cos(roll) * cos(pitch)
     float sp = -m[2][1];
     // Rounding can push the entry slightly past 1, where asin returns NaN.
     sp = std::clamp(sp, -1.0f, 1.0f);
     float pitch = std::asin(sp);
     float yaw, roll;
-    // Near straight up or down, both atan2 arguments for yaw shrink with cos(pitch) and no longer
-    // give a reliable direction.
+    // Near straight up or down, the atan2 arguments for yaw and for roll shrink with cos(pitch) and
+    // no longer give a reliable direction. The limit of 0.9999 is a pitch of about 89.2 degrees.
     if (std::fabs(sp) < 0.9999f) {
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold roll into yaw.
+        // Gimbal lock: yaw and roll turn about the same line, so only their combination is known.
+        // Fold roll into yaw: the result is yaw - roll at a pitch of 90 and yaw + roll at -90.
+        // Angles of (90, 30, 10) come back as about (90, 20, 0).
         yaw = std::atan2(-m[0][2], m[0][0]);
         roll = 0.0f;
     }
+    // Wrapping returns a pitch of -30 as 330. asin only covers -90..90, so a pitch beyond that comes
+    // back as other angles for the same rotation: (120, 0, 0) as about (60, 180, 180).
     return Vec3(wrapAngle360(glm::degrees(pitch)), wrapAngle360(glm::degrees(yaw)), wrapAngle360(glm::degrees(roll)));
 }
 
@@ -104,22 +128,26 @@
     if (len < 1e-6f) return kIdentityQuat;
     Vec3 f = forwardIn / len;
     Vec3 right = glm::cross(upIn, f);
-    // For a forward of +Y with the default up, the replacement gives right = +X and up = -Z.
+    // The cross product vanishes when forward lies along up, and also when up is close to zero.
     if (glm::length(right) < 1e-6f) {
-        // Looking straight along up: pick any right that is perpendicular.
+        // A Z axis stands in for up. Its sign keeps right = +X for both vertical forwards, as if
+        // the view had tilted about X: +Y gives up = -Z, and -Y gives up = +Z.
         right = glm::cross(Vec3(0, 0, f.y > 0 ? -1.0f : 1.0f), f);
-        // The replacement also fails when forward and up both lie along Z, so +X is used.
+        // The stand-in also fails when forward itself lies along Z, so +X is used.
         if (glm::length(right) < 1e-6f) right = Vec3(1, 0, 0);
     }
     right = glm::normalize(right);
+    // After the +X fallback, up is +Y for a forward of +Z but -Y, upside down, for one of -Z.
     Vec3 up = glm::cross(f, right);
     glm::mat3 m(right, up, f);  // columns: where +X, +Y, +Z go
     return glm::normalize(glm::quat_cast(m));
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // fabs treats q and -q as equal, and min keeps acos in its domain. The dot product is the
-    // cosine of half the angle, hence the doubling below.
+    // fabs treats q and -q as equal, which limits the result to 0..180, and min keeps acos in its
+    // domain. The dot product is the cosine of half the angle, hence the doubling below.
+    // acos is steep near 1: the largest float below 1 already gives about 0.04 degrees. Rotations
+    // that differ only by rounding can report that much, so compare the result with a tolerance.
     float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     return glm::degrees(2.0f * std::acos(d));
 }
